fuzz_corpus can only write its complete set of seed inputs. Someone who has reworked one seed, or wants a single scenario to play, gets all eight files, and every existing file with a seed's name is overwritten. Please let the caller name the wanted seeds after the directory, so that only those files are written. A name that matches no seed should be refused with exit status 2 and a list of the valid names, before the directory is created or any file written. Calling the program with just the directory must keep writing every seed.

The program accepts exactly one argument today. The test is argc != 2, so anything after the directory leads to the usage line and exit status 2. With a directory given, it creates that directory and then loops over the whole seeds vector, opening one output file per entry. Nothing in that loop can leave an entry out, and the comment inside it says that a file of the same name is overwritten. Whoever wants one scenario therefore has to write the complete set and delete the rest, or write into a scratch directory and copy one file over.

The seeds already carry names, because the first element of each pair is the file name. Those names are the obvious way to select, and they need no second scheme such as indices, which would shift when a seed is inserted. I take them as plain positional arguments after the directory. A flag would need parsing that this small main does not have, and it would say no more than the position does. The directory stays the first argument, so existing calls keep their form.

The argument test becomes argc < 2, and the remaining arguments go into a vector of std::string_view called chosen. With only a directory, the range from argv + 2 to argv + argc is empty, and an empty chosen means that every seed is wanted. With argc at least 2, that range is always valid. The views point into argv, which outlives them, so no copy of the text is needed.

A misspelt name needs care. If the loop simply skipped whatever does not match, a typing error would write nothing and still return 0, which looks like success. So I check every chosen name against the seeds first, report each unknown one, print the valid names and return 2, the status that the usage error already has. Reporting all unknown names at once spares the caller a second round. The printed names also make the option usable without opening the source.

That check has to come before anything touches the disk. At present create_directories runs ahead of the seeds vector, so a refused call would leave a new, empty directory behind. I move the call below the check. The seeds are then built before the directory exists, which does no harm: the Events methods append bytes to a vector in memory and play nothing. The comment about running again on an existing directory is still true and moves with the call.

Take the arguments corpus clock-extremes. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines chosen holds one name, the check finds it, and the loop writes only corpus/clock-extremes before returning 0. With corpus clock-extreme, the present lines again give the usage line. The new lines print that no seed is named 'clock-extreme', list the valid names and return 2, and corpus is not created.

A few smaller cases follow from looping over the seeds and not over the arguments. A name given twice is written once, and the order of the arguments has no influence on the order of writing. An empty string as a name matches no seed and is refused like any other unknown name. If one name is valid and another is not, nothing is written, because a half-fulfilled request is harder to notice than a refused one. Names are compared exactly, including case, since they are also the file names. The opening comment, the usage text and the comment that says each event string is written to a file all have to describe the selection.

A test should run the program with just a directory and expect all eight files, then with one name and expect exactly that file. The bytes of that file should equal those from the full run, because the selection does not touch how a seed is built or written. A third case should pass one valid and one unknown name with a directory that does not exist yet, and expect status 2 and still no directory. Calling without any argument should keep returning 2.

@@ -1,10 +1,14 @@
-// Writes the seed inputs of the event fuzzer into a directory: fuzz_corpus DIRECTORY.
+// Writes the seed inputs of the event fuzzer into a directory: fuzz_corpus DIRECTORY [NAME...].
+// With names after the directory it writes only the seeds of those names, without any all eight.
+// A name that no seed has is refused before anything is written.
 #include "EventSequence.h"
 #include "FakeWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 using namespace klikolov;
@@ -15,7 +19,7 @@
 namespace {
 
 // Builds eight event strings by hand, each aimed at situations that random bytes seldom line up,
-// and writes each to a file of its own. The seed functions chain calls on an Events builder, whose
+// and writes the wanted ones to files. The seed functions chain calls on an Events builder, whose
 // methods append bytes and return the builder. Nothing is played here: the presses aim relative to
 // the last circle or the board's edge, and are only resolved when the bytes are played. The
 // arguments therefore have to stay within the ranges Events states.
@@ -112,13 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_corpus DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_corpus DIRECTORY [NAME...]\n");
+        std::fprintf(stderr, "Writes the seeds of the given names, or every seed when none is given.\n");
         return 2;
     }
     const std::filesystem::path directory = argv[1];
-    // An existing directory is no error, so the program can be run again on the same one.
-    std::filesystem::create_directories(directory);
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
     const std::vector<std::pair<const char*, Events>> seeds{
         {"full-game-all-caught", FullGameAllCaught()},
         {"full-game-with-misses", FullGameWithMisses()},
@@ -129,7 +133,28 @@
         {"clock-extremes", ClockExtremes()},
         {"presses-before-any-game", PressesBeforeAnyGame()},
     };
+    // A misspelt name would otherwise pass for success with a file missing.
+    bool allKnown = true;
+    for (std::string_view wanted : chosen) {
+        const auto hasName = [wanted](const auto& seed) { return seed.first == wanted; };
+        if (std::none_of(seeds.begin(), seeds.end(), hasName)) {
+            std::fprintf(stderr, "fuzz_corpus: no seed is named '%.*s'\n", static_cast<int>(wanted.size()),
+                         wanted.data());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The seeds are:\n");
+        for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first);
+        return 2;
+    }
+    // An existing directory is no error, so the program can be run again on the same one.
+    std::filesystem::create_directories(directory);
+    const auto isWanted = [&chosen](std::string_view name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     for (const auto& [name, events] : seeds) {
+        if (!isWanted(name)) continue;
         // Binary mode keeps a byte of value 10 from being expanded on Windows. A file of the same
         // name is overwritten.
         std::ofstream out(directory / name, std::ios::binary);
